When NormaliseFlags has to walk the files table row by row and a row fails, the error is reported but tbFiles stays in edit state with that row's assignments still pending. The next move on the table then tries to post the row again. This either repeats the old error at an unrelated place or stores a row in which only some of the yes/no columns were handled. After a failed walk, the failing row should keep its stored values and tbFiles should be back in browse state. The error reported and the rows already posted should stay as they are today.

The walk in NormaliseFlags runs when storeNoInFlags returns false. For each row it calls tbFiles.edit(), assigns no to each flag that does not read yes, and calls tbFiles.next(). There is no explicit post: next() finishes the pending edit through the data set's usual rule, which posts the row when a value was assigned and cancels the edit otherwise. On the success path this works well, because every row is finished by the time the cursor leaves it.

The failure path is where it goes wrong. An exception can come from setAsBoolean, for instance on a field that cannot be written, or from the post inside next(), for instance on a row with a required field that has no value. In both cases the exception leaves the loop, and the only cleanup on the way out is TPostBatch, which ends the batch. Nothing in the loop takes back the edit that tbFiles.edit() began, so the table is probably still in dsEdit when the caller gets the error.

This matters because storeNoInFlags returns false precisely for such tables, so the walk is the path on which a failure is expected. The catalogue install calls NormaliseFlags, and whatever uses tbFiles afterwards inherits the open edit. The next operation that finishes pending edits then posts a row that nobody asked it to post.

Take a table with two flag columns, A and B, where B is read-only and both are empty in row 1. Today A is assigned no, the assignment to B raises, and the row stays in edit with A marked as changed. A later move posts the row with A set to no and B still empty, so a half-handled row reaches the file after the operation was reported as failed. With the change, the edit is cancelled while the error travels out, A stays empty in the store, and the later move has nothing to post.

A second example has three rows with empty flags, where row 2 has a required field without a value. Row 1 is posted, then the post of row 2 raises inside next(). Today the table keeps row 2 in edit, so the next navigation attempts the same post and raises the same error again, possibly from code that has nothing to do with flags. With the change, row 1 still holds no in its flags, row 2 is as stored, row 3 is untouched, and the next navigation starts from browse state.

I tie the cancel to a scope, with a small class TRowEdit that calls edit() in its constructor and cancels in its destructor if the table is still in dsEdit. After a successful next() the state is browse again, so the destructor does nothing on the normal path. If edit() itself raises, the object was never constructed and no cancel is attempted, which is right because no edit began.

The existing TScopedPair looks tempting, since it already serves TPostBatch, but its closing call is unconditional. Pairing edit with cancel would call cancel() after every successful row too, when the cursor already stands on the next one. That is probably harmless in browse state, but I prefer not to depend on it. A try block around the whole loop would also work, but it separates the cancel from the edit it belongs to and needs its own nested handling in case the cancel raises.

The order of cleanup is important. The batch object is declared before the loop and the row's edit lives inside it, so unwinding cancels the row first and ends the batch second. The rows posted earlier therefore still reach the file through endBatch(), as the present comment promises, and the transaction ends with no row in edit. An error from cancel() is swallowed in the destructor, because a destructor must not throw during unwinding and the first error is the one worth reporting. TScopedPair follows the same rule.

I move the body for one row into a helper, storeNoAndMoveOn, so that the scope of the edit is exactly one row, including the next() that posts it. Keeping next() inside that scope is deliberate: the post happens there, so a guard that ended before it would miss the required-field case. The sequence of calls for a row that succeeds is the same as now, and a row whose flags all read yes still has its edit cancelled by next() rather than written. The helper names std::vector in its signature, so I include the header for it directly.

I leave an edit that a caller had open before calling NormaliseFlags out of this. That edit belongs to the caller, and discarding it here would lose the user's input. Only an edit that the walk itself began is taken back, which follows from the guard starting with its own edit() call. The single-statement path needs no change, because it reports false without having written anything and never puts a row into edit.

A test should force the walk with a row that lacks a required value, placed after a good row. It should check that the error still arrives, that tbFiles is in dsBrowse afterwards, that the good row holds no, and that the failing row reads its stored values. Moving the cursor afterwards must not raise. A second case with one flag field set read-only should confirm that the flag assigned before the failure does not appear in the file after a later move.

@@ -4,11 +4,48 @@
 #include "ErrorDisplay.h"
 #include "Schema.h"
 
+#include <vector>
+
 namespace vrk {
 namespace {
 
 // Groups a walk's posts into one transaction (beginBatch, endBatch).
 using TPostBatch = TScopedPair<TTable, &TTable::beginBatch, &TTable::endBatch>;
+
+// The edit of one row of a walk, begun at construction. Moving off the row
+// finishes it: the row is posted, or the edit cancelled when no value was
+// assigned. A scope left with the row still in edit, because an assignment or
+// the post raised, cancels the edit, so that no later move posts the row half
+// done.
+class TRowEdit final {
+ public:
+  explicit TRowEdit(TTable& table) : m_table(table) { m_table.edit(); }
+  ~TRowEdit() {
+    if (m_table.state() != TDataSetState::dsEdit) return;
+    try {
+      m_table.cancel();
+    } catch (...) {
+      // The error that ends the scope is the one to report.
+    }
+  }
+  TRowEdit(const TRowEdit&) = delete;
+  TRowEdit& operator=(const TRowEdit&) = delete;
+
+ private:
+  TTable& m_table;
+};
+
+// Stores no in each of the current row's flags that does not read yes and
+// moves to the next row, which posts this one. On an error the row keeps its
+// stored values.
+void storeNoAndMoveOn(TTable& table, const std::vector<TField*>& flags) {
+  const TRowEdit row(table);
+  for (TField* f : flags) {
+    if (!f->asBoolean()) f->setAsBoolean(false);
+  }
+  // Inside the row's scope: the post happens here and may raise.
+  table.next();
+}
 
 }  // namespace
 
@@ -86,14 +123,11 @@
   // All rows in one statement; where that cannot give the walk's outcome,
   // the walk, which ends at the row that fails.
   if (tbFiles.storeNoInFlags(flags)) return;
-  // On an error the rows posted before it stay.
+  // On an error the rows posted before it stay, and the edit of the row that
+  // failed is cancelled before the batch ends.
   TPostBatch batch(tbFiles);
   do {
-    tbFiles.edit();
-    for (TField* f : flags) {
-      if (!f->asBoolean()) f->setAsBoolean(false);
-    }
-    tbFiles.next();
+    storeNoAndMoveOn(tbFiles, flags);
   } while (!tbFiles.eof());
   batch.end();
 }
